After one unusually large flush, the write-ahead log file beside the store stays at its peak size for as long as the store is in use, even when its content has been copied. Later flushes should bring an oversized log back to a few megabytes, without making anyone wait, so disk space is not wasted.

useJournal turns automatic checkpoints off with wal_autocheckpoint = 0, so copying the log into the database is left to emptyLog, which runs a PASSIVE checkpoint. That checkpoint copies pages but does not shorten the log file. Once everything is copied and no reader needs the old pages, SQLite starts writing at the beginning of the log again, but by default it keeps the file at its largest size. Nothing in useJournal sets a limit, so a single flush with large data determines how much disk space the log takes from then on.

SQLite has a setting for exactly this, journal_size_limit. When a commit has restarted the log from its beginning, SQLite truncates the file to the limit, or to the size which that commit itself needs if that is larger. The other obvious way is to have emptyLog ask for a TRUNCATE checkpoint. That mode waits for readers and writers through the busy handler, which contradicts the purpose of the PASSIVE call. The limit belongs to the connection and is not stored in the file, so it fits beside the other pragmas in useJournal. I set it only when log is true, because a rollback journal is deleted after its transaction anyway.

I choose 4 MiB, so that ordinary flushes keep reusing allocated space. Suppose a flush writes 60 MiB of data and emptyLog then copies all of it. Today a following flush of 20 KiB leaves a log file of more than 60 MiB. With the limit, the same small flush leaves 4194304 bytes. If the log has only ever grown to 200 KiB, its size is the same before and after the change.

The log does not shrink during emptyLog itself, but at the next commit that restarts it, and a reader that still holds old pages postpones that. The comment in emptyLog should say so. A test should apply one large change, call emptyLog, apply a small change, and check that the log file is no larger than the limit and that both changes can still be read.

@@ -23,6 +23,10 @@
 // Stored as the file's user_version; a file with a greater number is reported as Newer rather than
 // Damaged.
 constexpr int schemaVersion = 1;
+// Bytes of a write-ahead log that are kept for reuse. A log that has grown beyond this, by a flush
+// with large data for example, is cut back to it. Ordinary flushes stay below it and need not
+// allocate the space anew.
+constexpr std::int64_t logSizeLimit = 4 * 1024 * 1024;
 // "values" is quoted because VALUES is an SQL keyword.
 constexpr const char* schema = R"sql(
         CREATE TABLE state (id INTEGER PRIMARY KEY, series INTEGER, flush INTEGER, "values" INTEGER, elements INTEGER,
@@ -102,6 +106,11 @@
     database.exec("PRAGMA synchronous = FULL");
     // Checkpoints run in the background instead.
     database.exec("PRAGMA wal_autocheckpoint = 0");
+    // Without a limit the log file keeps its largest size while it is in use. SQLite applies the
+    // limit at the first commit after the log starts again from its beginning, and never cuts off
+    // what that commit wrote. The setting belongs to the connection, not to the file.
+    if (log)
+        database.exec("PRAGMA journal_size_limit = " + std::to_string(logSizeLimit));
 }
 
 // Runs the statement once for each row; `bind` sets its parameters.
@@ -406,7 +415,9 @@
 void DefaultsFile::emptyLog()
 {
     try {
-        // PASSIVE copies what log pages it can without waiting for readers or writers.
+        // PASSIVE copies what log pages it can without waiting for readers or writers. It does not
+        // shorten the log file; once all pages are copied and no reader needs them, the next flush
+        // starts the log again and cuts it to logSizeLimit.
         _database->exec("PRAGMA wal_checkpoint(PASSIVE)");
     } catch (const SQLite::Exception&) {
         // The next flush tries again.
